When the source is Oracle and the destination is PostgreSQL, many column types convert badly. Time stamps with a time zone lose the zone, intervals give type texts that PostgreSQL rejects, and FLOAT, BOOLEAN, XMLTYPE, JSON and UROWID columns become limited text. VARCHAR2 and CHAR lengths written with BYTE or CHAR, and NUMBER with a scale but no precision, come out wrong or unusable.

Please give these types, and ROWID, fitting PostgreSQL types. NUMBER scales that are negative or above the precision should work on PostgreSQL versions before 15 too. Oracle-to-Oracle copies should accept NUMBER without precision but with a scale. Conversions from PostgreSQL must stay as they are.

The conversion goes through generic words: a row of the source table turns a source name into a word, and a destination table turns the word into a type name. The Oracle source table is thin. It ends with date, timestamp, number and raw, and it has no row for zoned time stamps, intervals, FLOAT, BOOLEAN, XMLTYPE, JSON or row addresses. In `ConvertType` a name without a row gets the word `other`, which for PostgreSQL is probably a varchar, so a numeric or document column silently becomes a short text column.

The second cause is how the type text is taken apart. `ConvertType` asks `GetBaseType` for the name and treats everything after it as the size. That suits `number(10,2)`, but Oracle writes digits inside some names. For `timestamp(6) with time zone` the base is probably just `timestamp`, because `GetBaseType` drops what starts at the parenthesis. The name then finds the plain time stamp row, the branch for `timestamp` clears the suffix, and the words "with time zone" go with it. The result is `timestamp`, and nothing tells the user that the zone is gone.

Intervals fail more visibly. For `interval day(2) to second(6)` the base is `interval day` and the suffix is `(2) to second(6)`. No row matches, so the suffix is attached to the fallback type and gives something like `varchar(2) to second(6)`, which no server accepts in a CREATE TABLE. Adding rows alone cannot cure this, since the looked-up name never contains the second half.

So the splitting has to change for Oracle. I want `SplitOracleType` to handle texts that start with `timestamp` or `interval`: it lower-cases them, replaces each parenthesised digit group with a space and simplifies the white space. The two examples become `timestamp with time zone` and `interval day to second`, both with an empty size. Plain `timestamp(6)` becomes `timestamp` with an empty size, which is what the present branch achieves by clearing the suffix. All other Oracle texts go through `SplitType`, which carries the existing logic over as it is.

I considered teaching `GetBaseType` to do this instead. It is a public static function, the tests pin several of its results, and it serves PostgreSQL names too. A PostgreSQL text such as `timestamp(3) with time zone` would then also be split differently. Keeping the new rule in a function that runs only when the source kind is `oracle` leaves that function and the PostgreSQL direction alone. `KnowsSourceType` has to use the same split, otherwise it would look up `interval day` and deny a row that `ConvertType` finds.

Both zoned kinds map to the existing word `timestamptz`, because each names a moment and PostgreSQL's `timestamp with time zone` stores a moment. Intervals need new words. Oracle keeps year-month and day-second intervals apart, while PostgreSQL has one `interval` type that holds either. I use `intervalym` and `intervalds`, map both to `interval` for PostgreSQL, and give each its own name in the Oracle destination table, so that neither word falls to `other` there. How interval values are bound when rows are loaded still has to be checked, but the column type is the right one to create.

XMLTYPE and BOOLEAN can reuse the words `xml` and `bit`. JSON gets a word of its own, since `clob` would discard the fact that the text is a document; it becomes `json` in PostgreSQL and `clob` in Oracle. The PostgreSQL source rows do not use this word, so their results do not move. A ROWID is 18 characters, which the row states as the size to use when the source gives none. A UROWID may hold up to 4000 bytes and its text form is longer still, so it becomes an unlimited text.

FLOAT needs care with its size. The precision in `float(126)` counts binary digits, so `decimal(126)` would be a false translation. FLOAT is stored as a NUMBER of about 38 decimal digits, which makes `decimal` without a size the safe target. PostgreSQL's `real`, where the generic word `float` leads, would cut the value to about six digits. For that reason the row says `decimal` and `ReadOracleType` drops the size. The stored byte length of a UROWID is dropped in the same place.

Lengths with a unit are the next gap. With `varchar2(4000 char)` the suffix is `(4000 char)`, which a later length check probably cannot read as a number and replaces with its default of 255, so longer rows would not fit. With `char(10 char)` the unit would reach PostgreSQL unchanged. Taking the unit out gives `varchar(4000)` and `char(10)`. For BYTE lengths the same number is always enough, because PostgreSQL counts characters and a character takes at least one byte.

NUMBER without a precision but with a scale currently passes its size through. `number(,2)` yields `decimal(,2)` and `number(*,2)` yields `decimal(*,2)`, and neither is valid SQL. Oracle gives such columns 38 digits, so both become `decimal(38,2)`, while `number(*)` is simply `decimal`. The existing whole-number rule must run first: a size that contains `,0`, or the size `(,)`, still gives `bigint`, so `number(*,0)` and `number(10,0)` keep their result.

Oracle also allows scales that PostgreSQL refused before version 15. `number(5,-2)` now becomes `decimal(5,-2)`. It holds five significant digits followed by two zeros, so `decimal(7,0)` holds every value. `number(3,5)` holds values below 0.01 and fits `decimal(5,5)`. This belongs in `AdjustTypeForDest`, which already adapts types to what a PostgreSQL destination accepts, such as dropping a length from `bytea`. An ordinary `decimal(10,2)` satisfies neither condition and is returned as it is.

For copies between two Oracle databases, `FixSameDBType` repairs only `number(,)`. A column whose precision is missing but whose scale is 2 would be created as `number(,2)`, which Oracle rejects. Writing the star gives `number(*,2)`, which is the same column in valid syntax. The check for `number(,)` stays first, so that text still gives `number`.

With these rules, the source half of `ConvertType` would grow into a long chain of name checks. I move the reading of each source into `ReadOracleType` and `ReadPostgresType`, which return the generic word and the size together. The PostgreSQL rule, that a varchar without a length becomes a `clob`, keeps its condition and result. The kind checks stay explicit, because a database without tables leaves the previous table in use and must then get neither set of rules.

Tests should pin Oracle to PostgreSQL for both zoned time stamps with and without digits, both intervals, `float(126)` as `decimal`, `xmltype`, `json`, `boolean`, `rowid` as `varchar(18)` and `urowid(4000)` as `text`. They should also cover the lengths with units, `number(*,2)`, `number(,2)`, `number(5,-2)` and `number(3,5)`, next to `number(10,2)` and `number(10,0)` as cases that do not move. `KnowsSourceType` deserves a case with `interval day(2) to second(6)`, and the Oracle-to-Oracle copy one with `number(,2)`. The existing PostgreSQL cases guard the other direction.

@@ -137,7 +137,9 @@
     {"enum", "varchar", ""},
 };
 
-// Oracle type names as the dictionary gives them ("number(p,s)", "varchar2(n)", "timestamp(6)").
+// Oracle type names as the dictionary gives them ("number(p,s)", "varchar2(n)", "timestamp(6)"),
+// without the digits that time stamps and intervals carry inside the name:
+// "interval day(2) to second(6)" has the row "interval day to second".
 constexpr TSourceRow kOracleToGeneric[] = {
     {"binary_double", "double", ""},
     {"binary_float", "float", ""},
@@ -153,7 +155,22 @@
     // Oracle's date carries a time of day.
     {"date", "datetime", ""},
     {"timestamp", "timestamp", ""},
+    // Both kinds of zoned time stamp name one moment, whatever zone they are shown in.
+    {"timestamp with time zone", "timestamptz", ""},
+    {"timestamp with local time zone", "timestamptz", ""},
+    // Years and months, or days and seconds: an Oracle interval never mixes the two.
+    {"interval year to month", "intervalym", ""},
+    {"interval day to second", "intervalds", ""},
     {"number", "decimal", ""},
+    // A NUMBER whose precision counts binary digits: at most 126, about 38 decimal ones.
+    {"float", "decimal", ""},
+    {"boolean", "bit", ""},
+    {"xmltype", "xml", ""},
+    {"json", "json", ""},
+    // A row address is a text of 18 characters; a universal one takes up to 4000 bytes and
+    // is longer still as text.
+    {"rowid", "varchar", "(18)"},
+    {"urowid", "clob", ""},
     {"raw", "raw", ""},
 };
 
@@ -170,6 +187,8 @@
     {"int", "number"},
     {"bit", "number(1)"},
     {"xml", "nclob"},
+    // JSON is kept as text in a large object.
+    {"json", "clob"},
     {"date", "date"},
     // Oracle has no time-of-day type; an interval of less than a day holds the time to the
     // microsecond, where a DATE would need a day it does not have.
@@ -177,6 +196,8 @@
     {"datetime", "date"},
     {"timestamp", "timestamp"},
     {"timestamptz", "timestamp with time zone"},
+    {"intervalym", "interval year to month"},
+    {"intervalds", "interval day to second"},
     // IEEE values: NUMBER overflows past 1e126 and has no NaN or infinities.
     {"real", "binary_float"},
     {"double", "binary_double"},
@@ -200,11 +221,15 @@
     {"int", "bigint"},
     {"bit", "boolean"},
     {"xml", "xml"},
+    {"json", "json"},
     {"date", "date"},
     {"time", "time"},
     {"datetime", "timestamp"},
     {"timestamp", "timestamp"},
     {"timestamptz", "timestamp with time zone"},
+    // One interval type holds years and months as well as days and seconds.
+    {"intervalym", "interval"},
+    {"intervalds", "interval"},
     {"real", "real"},
     {"double", "decimal"},
     {"decimal", "decimal"},
@@ -261,6 +286,90 @@
            scale <= kOracleMaxNumberScale;
 }
 
+// decimal(p,s) as every PostgreSQL version takes it. Versions before 15 want a scale from 0 to
+// the precision; Oracle's may be negative (number(5,-2) rounds to hundreds) or above the
+// precision (number(3,5) holds values below 0.01).
+QString FitPostgresDecimal(const QString& type) {
+    static const QRegularExpression pattern(QStringLiteral("^(decimal|numeric)\\((\\d+),(-?\\d+)\\)$"));
+    const QRegularExpressionMatch m = pattern.match(type);
+    if (!m.hasMatch()) return type;
+    const int precision = m.captured(2).toInt();
+    const int scale = m.captured(3).toInt();
+    // The rounded digits still stand before the decimal point, as zeros.
+    if (scale < 0) return QStringLiteral("%1(%2,0)").arg(m.captured(1)).arg(precision - scale);
+    if (scale > precision) return QStringLiteral("%1(%2,%2)").arg(m.captured(1)).arg(scale);
+    return type;
+}
+
+// A source type text taken apart: the name its table row is found by, and the size text
+// ("(10,2)") after the name, empty when there is none.
+struct TTypeParts {
+    QString Name;
+    QString Size;
+};
+
+TTypeParts SplitType(const QString& type) {
+    const QString base = TDBFieldTypeMap::GetBaseType(type);
+    const qsizetype at = type.indexOf(base);
+    if (at < 0 || base == QLatin1String("array")) return {base, QString()};
+    return {base, type.mid(at + base.size())};
+}
+
+// Oracle writes the digits of time stamps and intervals inside the name ("timestamp(6) with
+// time zone"). They are dropped: the words after them belong to the name, and the number of
+// fraction digits is the destination's business.
+TTypeParts SplitOracleType(const QString& type) {
+    QString name = type.trimmed().toLower();
+    if (!name.startsWith(QLatin1String("timestamp")) && !name.startsWith(QLatin1String("interval")))
+        return SplitType(type);
+    static const QRegularExpression digits(QStringLiteral("\\(\\s*\\d*\\s*\\)"));
+    name.replace(digits, QStringLiteral(" "));
+    return {name.simplified(), QString()};
+}
+
+TTypeParts SplitSourceType(const QString& sourceKind, const QString& type) {
+    return sourceKind == QLatin1String("oracle") ? SplitOracleType(type) : SplitType(type);
+}
+
+// A source type in generic terms: the generic word and the size text that goes with it.
+struct TGenericType {
+    QString Word;
+    QString Size;
+};
+
+TGenericType ReadOracleType(const TSourceRow& row, const QString& size) {
+    const QLatin1String name(row.Name);
+    const QString word = QString::fromLatin1(row.Generic);
+    // Binary digits and stored bytes: neither is a size of the destination's type.
+    if (name == QLatin1String("float") || name == QLatin1String("urowid")) return {word, QString()};
+    if (name == QLatin1String("number")) {
+        // number(p,0) and number(,) hold whole numbers as the dictionary reads them.
+        if (size.contains(QLatin1String(",0")) || size == QLatin1String("(,)"))
+            return {QStringLiteral("bigint"), QString()};
+        // A scale without a precision, "(*,2)" or "(,2)", goes with the most digits there are;
+        // "(*)" says no more than no size at all.
+        static const QRegularExpression anyPrecision(QStringLiteral("^\\(\\*?(?:,(-?\\d+))?\\)$"));
+        const QRegularExpressionMatch m = anyPrecision.match(size);
+        if (!m.hasMatch()) return {word, size};
+        if (m.captured(1).isEmpty()) return {word, QString()};
+        return {word, QStringLiteral("(%1,%2)").arg(kOracleMaxNumberPrecision).arg(m.captured(1))};
+    }
+    // "(20 char)" and "(20 byte)": as many characters are enough for either.
+    static const QRegularExpression lengthWithUnit(QStringLiteral("^\\(\\s*(\\d+)\\s+(?:char|byte)\\s*\\)$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lengthWithUnit.match(size);
+    return {word, m.hasMatch() ? QStringLiteral("(%1)").arg(m.captured(1)) : size};
+}
+
+TGenericType ReadPostgresType(const TSourceRow& row, const QString& size) {
+    const QLatin1String name(row.Name);
+    // A varchar without a length holds texts of any length, as text does.
+    if ((name == QLatin1String("varchar") || name == QLatin1String("character varying")) &&
+        (size.isEmpty() || size == QLatin1String("()")))
+        return {QStringLiteral("clob"), QString()};
+    return {QString::fromLatin1(row.Generic), size};
+}
+
 }  // namespace
 
 TDBFieldTypeMap::TDBFieldTypeMap() = default;
@@ -296,40 +405,24 @@
 }
 
 bool TDBFieldTypeMap::KnowsSourceType(const QString& type) const {
-    return FindRow(FSourceMap, GetBaseType(type), &TSourceRow::Name) != nullptr;
+    return FindRow(FSourceMap, SplitSourceType(FSourceKind, type).Name, &TSourceRow::Name) != nullptr;
 }
 
 QString TDBFieldTypeMap::ConvertType(const QString& type) const {
     if (FSourceMap.empty() || FDestMap.empty()) return {};
-    const QString base = GetBaseType(type);
-    const qsizetype at = type.indexOf(base);
-    QString suffix = at < 0 || base == QLatin1String("array") ? QString() : type.mid(at + base.size());
-
-    QString generic;
-    const TSourceRow* row = FindRow(FSourceMap, base, &TSourceRow::Name);
-    if (!row) {
-        generic = QStringLiteral("other");
-    } else {
-        generic = QString::fromLatin1(row->Generic);
-        if (FSourceKind == QLatin1String("oracle")) {
-            // number(p,0) and number without precision hold whole numbers as the dictionary
-            // reads them; a time stamp's fraction digits are the destination's business.
-            if (base == QLatin1String("number") && (suffix.contains(QLatin1String(",0")) || suffix == QLatin1String("(,)"))) {
-                generic = QStringLiteral("bigint");
-                suffix.clear();
-            } else if (base == QLatin1String("timestamp")) {
-                suffix.clear();
-            }
-        }
-        if (FSourceKind == QLatin1String("postgres") &&
-            (base == QLatin1String("varchar") || base == QLatin1String("character varying")) &&
-            (suffix.isEmpty() || suffix == QLatin1String("()"))) {
-            // A varchar without a length holds texts of any length, as text does.
-            generic = QStringLiteral("clob");
-            suffix.clear();
-        }
-        if (suffix.isEmpty()) suffix = QString::fromLatin1(row->SizeWhenAbsent);
-    }
+    const TTypeParts parts = SplitSourceType(FSourceKind, type);
+    TGenericType source{QStringLiteral("other"), parts.Size};
+    if (const TSourceRow* row = FindRow(FSourceMap, parts.Name, &TSourceRow::Name)) {
+        if (FSourceKind == QLatin1String("oracle"))
+            source = ReadOracleType(*row, parts.Size);
+        else if (FSourceKind == QLatin1String("postgres"))
+            source = ReadPostgresType(*row, parts.Size);
+        else
+            source.Word = QString::fromLatin1(row->Generic);
+        if (source.Size.isEmpty()) source.Size = QString::fromLatin1(row->SizeWhenAbsent);
+    }
+    const QString generic = source.Word;
+    QString suffix = source.Size;
 
     QString result = DestName(FDestMap, generic);
     if (FDestKind == QLatin1String("oracle") && FSourceKind == QLatin1String("postgres") &&
@@ -368,6 +461,7 @@
         if (!IsValidOracleNumber(type)) return QStringLiteral("number");
     } else if (FDestKind == QLatin1String("postgres")) {
         if (type.contains(QLatin1String("bytea"))) return QStringLiteral("bytea");
+        return FitPostgresDecimal(type);
     }
     return type;
 }
@@ -375,6 +469,8 @@
 QString TDBFieldTypeMap::FixSameDBType(const QString& type) const {
     if (FDestKind == QLatin1String("oracle")) {
         if (type == QLatin1String("number(,)")) return QStringLiteral("number");
+        // A scale without a precision: Oracle wants a star in the precision's place.
+        if (type.startsWith(QLatin1String("number(,"))) return QStringLiteral("number(*") + type.mid(7);
     } else if (FDestKind == QLatin1String("postgres")) {
         if (type == QLatin1String("numeric(,)")) return QStringLiteral("numeric");
         // A varchar of no declared length takes texts of any length; 255 would refuse longer rows.
